Short acronyms like CPU reach the English voice as dotted letters, but their plurals and possessives, such as CPUs or CPU's, go through as written, so the voice is likely to read them as words. An acronym of two to five capitals followed by a lower-case s or 's should also be spelled letter by letter with its ending kept. Ordinary words like As and Is must stay as written.

EnglishWord makes one decision for a whole Latin word. If IsAcronym holds, every letter is lowered and joined by dots; otherwise the characters are copied unchanged. IsAcronym accepts only words made entirely of capitals, so the lower-case s in "CPUs" is enough to send the word down the copying branch. The comment in the loop already explains why that is bad: a short capital word is read as a word by espeak-ng's English rules. The same text therefore says "CPU" as letters and, a few words later, probably says "CPUs" as one odd syllable.

I don't want to widen IsAcronym itself. It is public, tests call it directly, and its contract says that words in mixed case are not acronyms. What is missing is only a matter of how the English text is written, so the rule belongs next to EnglishWord. A small helper counts the leading capitals and returns that count when the rest of the word is exactly "s" or "'s", and 0 otherwise. EnglishWord then works from the number of letters to spell: the whole text for an acronym, or the helper's count for any other word.

The lower bound matters most. With a single capital allowed, "As" and "Is" at the start of a sentence would turn into letter names, so the helper needs at least two capitals. The upper bound reuses kLongestAcronym, so a stem of six capitals stays as written, just as a six-letter acronym does. An ending in capital S is left alone too, because "IT'S" and "LET'S" are ordinary words in capitals and not possessives. A lone "A" before another Latin word also yields 0 from the helper and is copied as before.

For the ending I write "'s" in both cases. A dot before the s would make it one more letter name, and "c.p.us" would join it to the last letter and break the single-letter pattern. With the apostrophe, "CPUs" changes from "CPUs" to "c.p.u's", and "CPU's" gives the same text, which is right because the two sound alike. "CPU" still gives "c.p.u", and "As" still gives "As". The result holds only letters, dots and an apostrophe between two letters, so it stays within the characters that an English piece may contain. I expect espeak-ng to say the ending as a plain plural, but that still has to be checked by ear.

Tests should pin down "CPUs" and "CPU's" as "c.p.u's", "As" and "Is" as written, and the bounds with stems of two, five and six capitals. They should also confirm that IsAcronym still returns false for "CPUs". The header describes every English word other than an acronym as passed through as written, so its comment should mention this exception when that file is next changed. Speech synthesis takes the pieces from SpokenPieces, so it picks up the new text without any change of its own.

@@ -4,8 +4,20 @@
 namespace {
 
 constexpr std::size_t kLongestAcronym = 5;
+// With an ending, one capital is not enough: As and Is are words.
+constexpr std::size_t kShortestWithEnding = 2;
 
 bool IsCapital(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The number of capitals in an acronym with a plural or possessive ending (3 for CPUs and
+// CPU's); 0 for any other word.
+std::size_t CapitalsBeforeEnding(const std::u32string& text) {
+  std::size_t capitals = 0;
+  while (capitals < text.size() && IsCapital(text[capitals])) ++capitals;
+  if (capitals < kShortestWithEnding || capitals > kLongestAcronym) return 0;
+  const std::u32string_view ending = std::u32string_view(text).substr(capitals);
+  return ending == U"s" || ending == U"'s" ? capitals : 0;
+}
 
 SpokenLanguage LanguageOf(WordKind kind) {
   return kind == WordKind::Latin ? SpokenLanguage::English : SpokenLanguage::Mandarin;
@@ -18,14 +30,21 @@
 
 // A Latin word for the English voice. Its text is ASCII letters and apostrophes.
 std::string EnglishWord(const std::vector<Word>& words, std::size_t at) {
+  const std::u32string& text = words[at].text;
+  const std::size_t spelled = IsAcronym(words, at) ? text.size() : CapitalsBeforeEnding(text);
   std::string out;
-  const bool acronym = IsAcronym(words, at);
-  for (const char32_t c : words[at].text) {
+  if (spelled == 0) {
+    for (const char32_t c : text) out.push_back(static_cast<char>(c));
+    return out;
+  }
+  for (const char32_t c : text.substr(0, spelled)) {
     // Letters joined by dots are an abbreviation to espeak-ng's English rules: each is
     // said by its name, where a short capital word (MU, NASA) would be read as a word.
-    if (acronym && !out.empty()) out.push_back('.');
-    out.push_back(acronym ? LowerLatin(c) : static_cast<char>(c));
+    if (!out.empty()) out.push_back('.');
+    out.push_back(LowerLatin(c));
   }
+  // CPUs and CPU's sound alike; the apostrophe keeps the s from being one more letter.
+  if (spelled < text.size()) out += "'s";
   return out;
 }
 
